The voucher entry tests check what the typed keys save, but they never open one of those vouchers again and accept it with nothing typed. A screen that lost a stock line's due date, flipped a payroll deduction or stored a second copy on such an accept would go unnoticed. For the table of typed vouchers, the payroll voucher, the stock journal and the sales order, please also check that reopening and accepting unchanged leaves the same single voucher, with its number, party, ledger amounts, cost-centre shares, stock lines and party bill count intact. The existing checks must stay.

The table test types a voucher, loads it from the books and compares the total per ledger with `c.expected`. It then confirms that the screen is waiting with a fresh voucher, where `s->altering` is false and `s->voucher.id` is 0, and pops that screen. The payroll, stock journal and sales order checks also end at the first load. None of these places opens the saved voucher again.

That leaves out half of the screen's work. The screen keeps what the user types as texts and row records, and it builds the voucher of the books from those. Loading a saved voucher has to go the other way, from stored amounts and dates back to rows, and accepting it converts them once more. A fault in either step only appears when a voucher passes through both.

An accept with nothing typed is the cleanest way to exercise this. No new figure is involved, so the expected result is the voucher as it stood before. It is also an ordinary thing for a user to do: open a voucher to look at it, then press Ctrl+A instead of leaving.

I want this as one helper on the `Entry` fixture, which is empty today. `accept_unchanged` takes the type name and the id, loads the voucher, opens it through `open("", id)`, sends Ctrl+A, and compares the stored voucher afterwards with the one it loaded first. Each test then needs a single call. Repeating the steps in four places would invite the copies to drift apart.

I considered a second column of expected values in the table instead. It would restate numbers the table already holds, and it would not reach the payroll, stock journal and order vouchers, which are typed outside the table. Comparing the voucher with its own earlier state needs no new numbers, and the first save is already checked against fixed values just before the helper runs.

The comparison of ledger amounts already exists inline as the `got` map. I move it into `amounts`, so that the table test and the helper sum entries in the same way. The table's check stays equally strict: it still compares a complete map with `c.expected`, so an unexpected ledger or a missing one fails as before.

Amounts per ledger are not enough for payroll. There the deduction entry carries a cost-centre share of -180000 paise, and the existing check reads exactly that value from `v.entries[1].cc[0].amount`. If reopening turned the share positive while the entry stayed negative, `amounts` would still match. So `shares` sums the `cc` amounts per ledger, and the helper compares -180000 for "PF Deduction" before and after.

Stock lines need their own comparison, because an order has no ledger entries to compare. For the sales order, `stock_lines` gives one tuple with quantity 5, amount 50000, due date 20260430 and the order number equal to `v.number`. Under the present lines, a reopening that dropped the due date would pass, since nobody looks again. With the helper, the fourth member would read 0 on one side and 20260430 on the other, and the test would fail and print both tuples.

The role belongs in the same tuple because of the stock journal. Its first line is a source worth 20000 paise and its second is a destination with quantity 1. If the two blocks changed places on reopening, a plain list of quantities would give a poor hint, whereas the tuple shows the role that moved. I compare the lines as a vector, so their order counts as well.

Before Ctrl+A, the helper checks that the screen really is an alteration: its title is "Voucher Alteration", `altering` is true, and both the id and the number are those of the saved voucher. It also counts the item rows that have a name and compares the count with `saved.inv.size()`. The screen keeps blank rows for further typing, so counting all rows would be wrong. With this check, a line lost while loading is reported before the accept.

After Ctrl+A the helper requires `h.depth()` to be back to its earlier value. This is an `ASSERT`, because a screen still open means that the voucher was refused or that a question is pending, and the later comparisons would then only repeat the old state. The message gives the top title and the status text. The number of vouchers must also be unchanged, which catches an alteration stored as a new voucher, and the status must say "Altered" with the type and the number.

Bills are the remaining part that could pile up silently. If an accept added the party's allocations to the stored ones, the ledger amounts would still be right. The helper therefore remembers `party_bills.size()` from the first opening, opens the voucher a second time after the accept and expects the same count, then pops that screen. I compare only the count and not the content of each allocation, which is enough to detect a doubling.

In the table test I place the call after the checks of the fresh voucher and before `app().pop()`. The waiting screen is then underneath while the saved voucher is altered, and the depth check shows that the alteration screen alone has closed. The payroll, stock journal and order calls run in the same position, with their entry screens still open. `last_id()` names the right voucher in each place, because the voucher was saved just before.

These checks should hold with the program as it is, since an unchanged voucher already satisfies every rule it was saved under, and its bills still match its amount. I infer that from the checks on the first save and have not yet confirmed it, so the suite has to be run once over all these types. The helper uses `std::tuple` and `std::vector` directly, so I include their headers, and the opening comment should mention the second accept.

@@ -1,7 +1,12 @@
 // Vouchers typed key by key on the voucher screen, saved, reopened, altered,
 // duplicated, cancelled and deleted; the saved vouchers are compared with
-// what the keys should have made, to the paisa.
+// what the keys should have made, to the paisa. Vouchers of each type typed
+// here are also opened again and accepted with nothing typed, which must leave
+// them in the books as they were.
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/ui/classic/voucher/voucher_fixture.h"
 #include "ui/classic/form_editor.h"
@@ -18,7 +23,71 @@
     std::int64_t party_amount = 0;                 // the voucher's party entry, when it has one
 };
 
-class Entry : public VoucherTest {};
+class Entry : public VoucherTest {
+protected:
+    // One stock line: role, quantity, amount (paise), due date, order number.
+    using StockLine = std::tuple<int, double, std::int64_t, int, std::string>;
+
+    // Ledger -> what the voucher's entries on it come to.
+    std::map<std::string, std::int64_t> amounts(const Voucher& v) {
+        std::map<std::string, std::int64_t> out;
+        for (const ::Entry& e : v.entries) out[b().ledger_name(e.ledger)] += e.amount;
+        return out;
+    }
+
+    // Ledger -> what the cost-centre shares of its entries come to.
+    std::map<std::string, std::int64_t> shares(const Voucher& v) {
+        std::map<std::string, std::int64_t> out;
+        for (const ::Entry& e : v.entries)
+            for (const auto& share : e.cc) out[b().ledger_name(e.ledger)] += share.amount;
+        return out;
+    }
+
+    // The voucher's stock lines in their order.
+    std::vector<StockLine> stock_lines(const Voucher& v) {
+        std::vector<StockLine> out;
+        for (const auto& line : v.inv)
+            out.emplace_back(line.role, line.qty, line.amount, line.due, line.order_no);
+        return out;
+    }
+
+    // Opens the saved voucher for alteration and accepts it with nothing
+    // typed: the screen closes and the books hold the same voucher as before.
+    void accept_unchanged(const std::string& type, std::int64_t id) {
+        SCOPED_TRACE("accepted unchanged: " + type);
+        const Voucher saved = b().load_voucher(id);
+        const std::int64_t vouchers_before = vouchers();
+        const std::size_t depth_before = h.depth();
+
+        VoucherScreen& s = open("", id);
+        EXPECT_EQ(s.title(), "Voucher Alteration");
+        EXPECT_TRUE(s.altering);
+        EXPECT_EQ(s.voucher.id, id);
+        EXPECT_EQ(s.number, saved.number);
+        // Every stored line has its row; the blank rows wait for more.
+        std::size_t item_rows = 0;
+        for (const classic::ItemRow& row : s.items)
+            if (!row.item.empty()) ++item_rows;
+        EXPECT_EQ(item_rows, saved.inv.size());
+        const std::size_t bills_before = s.party_bills.size();
+
+        h.ctrl('A');
+        ASSERT_EQ(h.depth(), depth_before) << h.top_title() << " / " << h.status();
+        EXPECT_EQ(vouchers(), vouchers_before);
+        EXPECT_NE(h.status().find("Altered " + type + " No. " + saved.number), std::string::npos) << h.status();
+
+        const Voucher again = b().load_voucher(id);
+        EXPECT_EQ(again.number, saved.number);
+        EXPECT_EQ(again.party, saved.party);
+        EXPECT_EQ(amounts(again), amounts(saved));
+        EXPECT_EQ(shares(again), shares(saved));
+        EXPECT_EQ(stock_lines(again), stock_lines(saved));
+
+        // The party's bills were replaced, not added to.
+        EXPECT_EQ(open("", id).party_bills.size(), bills_before);
+        app().pop();
+    }
+};
 
 TEST_F(Entry, TypedVouchersAreSavedAsTyped) {
     const EntryCase cases[] = {
@@ -68,9 +137,7 @@
         for (const ::Entry& e : v.entries) sum += e.amount;
         EXPECT_EQ(sum, 0);
         EXPECT_EQ(b().check_voucher(v), "");
-        std::map<std::string, std::int64_t> got;
-        for (const ::Entry& e : v.entries) got[b().ledger_name(e.ledger)] += e.amount;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(amounts(v), c.expected);
         if (c.party_amount) {
             EXPECT_EQ(on(v, b().ledger_name(v.party)), c.party_amount);
         }
@@ -80,6 +147,8 @@
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(s->altering);
         EXPECT_EQ(s->voucher.id, 0);
+        // The saved one, altered above the waiting screen, stays as typed.
+        accept_unchanged(c.type, last_id());
         app().pop();
     }
 }
@@ -107,6 +176,8 @@
     EXPECT_EQ(on(v, "Cash"), -1820000);
     ASSERT_EQ(v.entries[1].cc.size(), 1u);
     EXPECT_EQ(v.entries[1].cc[0].amount, -180000);
+    // Reopened, the deduction is still a credit and so is its share.
+    accept_unchanged("Payroll", last_id());
 
     // Stock journal: consumption and production lines keep their roles.
     VoucherScreen& s = open("Stock Journal");
@@ -118,6 +189,8 @@
     EXPECT_EQ(v.inv[0].amount, 20000);
     EXPECT_EQ(v.inv[1].role, classic::kRoleDest);
     EXPECT_EQ(v.inv[1].qty, 1);
+    // Reopened, each line goes back to its own block.
+    accept_unchanged("Stock Journal", last_id());
 }
 
 TEST_F(Entry, SalesOrderKeepsItsLinesOnTheVoucher) {
@@ -134,6 +207,8 @@
     EXPECT_EQ(v.inv[0].amount, 50000);
     EXPECT_EQ(v.inv[0].due, 20260430);
     EXPECT_EQ(v.inv[0].order_no, v.number);
+    // Reopened, the line keeps its due date and its order number.
+    accept_unchanged("Sales Order", last_id());
 }
 
 // Alt+C on a voucher field makes the ledger under the group the field asks
